HID test scripts can wait until the program opens a path, but not until it closes one, is reading from it, or has read the queued reports. Authors have to guess with `sleep`, which makes scripts slow or unreliable. Please add `wait-close <path> [ms]`, `wait-reading <path> [ms]` and `wait-drained <path> [ms]`. With a limit, the script should log a warning and go on once the time is used up; without one, it keeps waiting. The event loop must stay free meanwhile. Also, two quick opens of an awaited path must not cut short the wait that follows `wait-open`.

A script controls the simulated bus well but learns little about the program under test. The comment at the top of the file names two commands that make `pump` stop: `sleep` and `wait-open`. The first waits for time and the second for an open. A script that needs to know about anything later, such as a close or a finished read, has to pick a `sleep` that is hopefully long enough. If it is too short the script fails on a slow machine, and if it is too long every run pays for it.

The case that hurts most is a `key` followed by an `unplug`. The backend's `report` queues the bytes for the open handles, and after `unplug` the reads on those handles fail. If the program has not read the report by then, it probably never sees it. Replugging has a similar problem: the script should plug the path again after the program has let go of the old handle, and today it cannot tell when that is.

The backend already knows the answers. `openCount` gives the handles that are open, `readersWaiting` gives the threads blocked in a read, and `pendingReports` gives the reports that are still queued. All three are const and the backend is thread-safe, so the player can ask from its own thread. What is missing is a way to reach them from a script. Today a line such as `wait-close p 25` matches no branch, reaches the final `else`, and is logged as a bad line without any waiting.

I want one command per question. `wait-close` is over when `openCount` is 0, `wait-reading` when `readersWaiting` is above 0, and `wait-drained` when `pendingReports` is 0. They differ only in that condition, so I put the names and conditions into a small table, `polledWaits`, and let one branch in `execute` serve all three. A separate branch for each would repeat the limit handling three times.

The backend has `waitForReaders`, which looks like a ready answer for `wait-reading`. I do not use it because it blocks the calling thread for up to the given time. The player lives on an event loop, and the program being tested may need that same loop to reach its next read. Blocking there could prevent the very thing the script is waiting for, and it would also hold up FIFO input.

Signals would be the other obvious route, since `wait-open` is driven by `opened`. The backend only announces `devicesChanged` and `opened`, though, and nothing for a close or a read. Adding signals would widen the backend's interface for the sake of the script player. Checking every 10 milliseconds through `Clock::after` needs nothing new from it, and tests that install their own clock can step through the checks without real delays.

Between checks the player needs to remember what it is waiting for. The simplest place is the queue itself: when the condition does not hold, the branch puts the line back at the front of `pending`, arms the timer and returns false. When the timer calls `resume`, the same line is the first one `pump` takes, so the condition is evaluated again. Lines fed in the meantime go behind it, which keeps the order, and no extra member is required.

The optional limit fits the same scheme. The requeued line carries the time that is left, so `wait-close p 25` becomes `wait-close "p" 15` after the first failed check, then `wait-close "p" 5`, then `wait-close "p" 0`. The delays are 10, 10 and 5 milliseconds, because the step is the smaller of the interval and the time left. At 0 the condition gets one last check, and if it still fails a warning names the command and the path and the script goes on.

The path is quoted in the rewritten line because it may contain a blank. The tokenizer drops quotes, so a word that came out of it holds none, and the quoting is safe. I also fill the three placeholders in a single `arg` call, since chained calls would misread a path that happens to contain something like `%1`. Without a limit there is nothing to count down, and the line goes back exactly as it was.

The limit counts the delays that were requested and not the time that passed on a clock. A busy event loop can therefore stretch it a little, which is acceptable for a safety net in a test script. A limit of 0 means one check and no waiting. A negative limit or a word that is no number is treated as a bad line and skipped, just as `sleep` treats its own argument. That shared rule moves into `parseDuration`, and the timer call that both kinds of wait need becomes the local `resumeAfter`.

Repeated checks rely on each wait being resumed once, and `wait-open` breaks that rule today. The handler of `opened` queues a `resume` whenever `waiting` is set and the path matches, but `waitingFor` is cleared only inside `resume`. Two opens that arrive before the event loop gets to the first queued call therefore queue two calls. The first one continues the script, and the second one hits whatever wait comes next.

Take `wait-open p` followed by `sleep 100`, with `p` opened twice in a row. Under the present lines the first `resume` starts the sleep, and the second finds `waiting` set again and ends it at once. The timer of that sleep is still armed and can later cut another wait short. With a polled wait in place of the sleep, the extra call would start a second chain of timers, and a limit would run down about twice as fast.

Clearing `waitingFor` in the handler, at the first match, solves this. The second open then compares its path with an empty value and is ignored, so the sleep in the example lasts its 100 milliseconds. The clearing in `resume` becomes redundant, because the handler is what ends a `wait-open`, so I drop it there. The handler belongs to the player as its context object, so it runs on the player's thread and needs no lock for this.

Tests should feed each new command in a state where its condition already holds and check that the next line runs immediately, then in a state where it does not and check that the next line runs only after the condition changes and the clock advances. A limit of 25 should release the script after 25 milliseconds on a manual clock and not before. One case should have a path with a blank together with a limit, to cover the rewritten line. Another should open a path twice before events are processed and check that the following `sleep` keeps its full length.

@@ -1,8 +1,16 @@
 /*
  * Reads HID test commands from a file or a FIFO and applies them one line at a time to a
  * ScriptedHidBackend. Lines collect in pending, and pump runs them in order until a command must
- * wait (sleep or wait-open). resume, fired by a timer or by the backend's opened signal, continues
- * from the next line. FIFO input arrives through a socket notifier and is fed only in whole lines.
+ * wait (sleep or one of the wait commands). resume, fired by a timer or by the backend's opened
+ * signal, continues from the front of pending. FIFO input arrives through a socket notifier and is
+ * fed only in whole lines.
+ *
+ * Besides the commands listed in the header, a script can wait for the program with
+ *   wait-close <path> [ms]      (until no handle of the path is open)
+ *   wait-reading <path> [ms]    (until a thread is blocked reading the path)
+ *   wait-drained <path> [ms]    (until no report queued for the path is left unread)
+ * With ms the script gives up after about that time, logs a warning and goes on; without it the
+ * wait has no limit.
  */
 #include "logic/common/hid/HidScriptPlayer.h"
 
@@ -29,6 +37,47 @@
         *out = value;
     return ok;
 }
+
+// A length of time in milliseconds; a negative one is refused like a word that is not a number.
+bool parseDuration(const QString& text, int* ms)
+{
+    int value = 0;
+    if (!parseNumber(text, &value) || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Milliseconds between two checks of a polled wait.
+constexpr int PollInterval = 10;
+
+// A wait whose end the backend does not announce with a signal, so its condition is checked
+// repeatedly; over tells whether the script may go on.
+struct PolledWait
+{
+    const char* command;
+    bool (*over)(const ScriptedHidBackend& backend, const QByteArray& path);
+};
+
+const PolledWait polledWaits[] = {
+    // Over at once for a path that was never opened.
+    {"wait-close",
+     [](const ScriptedHidBackend& backend, const QByteArray& path) { return backend.openCount(path) == 0; }},
+    {"wait-reading",
+     [](const ScriptedHidBackend& backend, const QByteArray& path) { return backend.readersWaiting(path) > 0; }},
+    {"wait-drained",
+     [](const ScriptedHidBackend& backend, const QByteArray& path) { return backend.pendingReports(path) == 0; }},
+};
+
+// The polled wait of that name, or nullptr when the command is another one.
+const PolledWait* findPolledWait(const QString& command)
+{
+    for (const PolledWait& wait : polledWaits) {
+        if (command == QLatin1String(wait.command))
+            return &wait;
+    }
+    return nullptr;
+}
 } // namespace
 
 HidScriptPlayer::HidScriptPlayer(ScriptedHidBackend* backend)
@@ -37,8 +86,12 @@
     // Only the awaited path ends a wait-open; resume is queued so that the script continues on the
     // player's own thread and not inside the caller of openPath.
     connect(backend, &ScriptedHidBackend::opened, this, [this](const QByteArray& path) {
-        if (waiting && path == waitingFor)
+        if (waiting && path == waitingFor) {
+            // Cleared at the first match, so that a second open before the queued resume runs
+            // cannot queue another one and cut short the wait that follows.
+            waitingFor.clear();
             QMetaObject::invokeMethod(this, &HidScriptPlayer::resume, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -125,8 +178,7 @@
     if (!waiting)
         return;
     waiting = false;
-    // Cleared so that a later opened signal for the same path cannot cut short an unrelated sleep.
-    waitingFor.clear();
+    // A polled wait has put its line back at the front of pending, so pump checks it again.
     pump();
 }
 
@@ -185,15 +237,16 @@
     // A bad line is logged and skipped by returning true, so a single malformed line never stalls
     // the script.
     auto warn = [&] { LOG_WARN() << "HID script: bad line:" << line; };
+    auto resumeAfter = [this](int delay) { Clock::after(delay, this, [this] { resume(); }); };
     if (command == QLatin1String("sleep")) {
         int ms = 0;
-        if (!parseNumber(words.value(1), &ms) || ms < 0) {
+        if (!parseDuration(words.value(1), &ms)) {
             warn();
             return true;
         }
         // The timer's resume continues the script after ms milliseconds; returning false parks
         // pump until then.
-        Clock::after(ms, this, [this] { resume(); });
+        resumeAfter(ms);
         return false;
     }
     if (path.isEmpty()) {
@@ -267,6 +320,28 @@
         // Both commands share one call: deny adds the path to the denied list and allow removes
         // it.
         backend->denyAccess(path, command == QLatin1String("deny"));
+    } else if (const PolledWait* wait = findPolledWait(command)) {
+        const bool limited = words.size() > 2;
+        int left = 0;
+        if (limited && !parseDuration(words.value(2), &left)) {
+            warn();
+            return true;
+        }
+        if (wait->over(*backend, path))
+            return true;
+        if (limited && left == 0) {
+            LOG_WARN() << "HID script: gave up waiting:" << command << path;
+            return true;
+        }
+        // The line goes back to the front of the queue and runs again after the delay. A limited
+        // wait carries the time it has left: "wait-close p 25" returns as wait-close "p" 15.
+        const int step = limited ? qMin(left, PollInterval) : PollInterval;
+        QString again = line;
+        if (limited)
+            again = QStringLiteral("%1 \"%2\" %3").arg(command, words.value(1), QString::number(left - step));
+        pending.prepend(again);
+        resumeAfter(step);
+        return false;
     } else {
         warn();
     }
